A service that describes its exposure priority only by a "valid_values" list of integers, with no "min" and "max", gets no priority options today. ws_imaging_get_enum_range reports a failed "var_min" precondition and leaves the caller's range as it was. Please accept such a list when neither bound is given. The values 0 and 100 should come out exactly as they do for a span: 0 before 100, each at most once, and other numbers ignored. Dictionaries that carry a bound must behave as they do now, and so must dictionaries with neither bounds nor a list.

For TIMG_EXPOSURE_PRIORITY, get_enum_range_of reads only "min" and "max" from the range dictionary, and both must be 32-bit integers. If min is absent, the "var_min" precondition fails and the function returns. The comment above the function says that enum_range then keeps whatever the caller had in it. A "valid_values" entry makes no difference for this property, although the same comment names that list as the normal shape for the other properties.

That is a real gap, because a list can answer the question just as well as a span. Only two numbers matter for the priority, 0 and 100, and match_priority_span tests whether each of them lies between the bounds. A list that contains 0 and 100 gives the same information directly. Take a dictionary whose only entry is "valid_values" with the integers 0, 50 and 100. Today it produces the critical message for "var_min" and no options. With the list accepted, it gives a count of 2: "0" reported as 0, then "100" reported as 1. That is what a span of 0 to 100 already gives.

The simplest approach would be to store a table row whenever a list element matches it. I do not want that here, because the output would then follow the order of the list, and a repeated number would be stored again. The range has room for two entries, so a list of 0, 0 and 100 would either run past the arrays or need a limit that drops the 100. Instead, match_priority_list goes through the whole list and only notes whether 0 and 100 occur. The storing happens once, after the loop. A list of 100, 0 and 100 therefore gives 0 and then 1, and two slots are always enough.

Once the list is reduced to two booleans, storing is the same job for both shapes. I move it into store_priorities, which takes one flag for 0 and one for 100 and appends the rows in ascending order. match_priority_span keeps its inclusive comparisons and passes their results on, so a span of 50 to 100 still stores only "100", and 1 to 50 still stores nothing. The row indexes of exposure_priority_table are then used in store_priorities, so the comment that ties the row order to match_priority_span has to name the new function.

The list is consulted only when both bounds are absent. If a dictionary has just one bound, something is wrong with the span, and the existing report for "var_min" or "var_max" is more useful than a silent switch to another source. If both bounds are present, they decide, even if a list is there too. The comment in this branch says that a bound which is not a 32-bit integer counts as no bound, and I keep to that: two unreadable bounds beside a list also lead to the list.

The list must also be an array before I allocate anything. I test it with is_array, which I expect to answer false for a null pointer, so a dictionary with no list falls through to the same "var_min" report as today. An entry of some other type falls through in the same way, and enum_range is not touched in either case.

An array without 0 or 100 is different. A list holding only 50 gives an allocated range with a count of 0, just as a span of 1 to 50 leaves the count at 0. Elements that are not 32-bit integers are skipped, so a list of words also ends with a count of 0 and no message. A caller would notice this, because the same dictionary fails the precondition today. I accept it, since the service did supply a list and nothing in it is usable.

Tests should pin down the list 0, 50, 100, the reordered and repeated list 100, 0, 100, and the list holding only 50. They should also check that one bound beside a list still reports the missing bound and leaves the range alone, and that an empty dictionary still reports "var_min". The span cases 0 to 100, 50 to 100 and 1 to 50 are worth keeping next to these, because they now go through store_priorities as well.

@@ -17,7 +17,7 @@
 // Each row pairs a word used on the bus with the number reported for it. Matching goes by the word
 // and takes rows from the top.
 constexpr TimgEnumEntry exposure_mode_table[] = {{"auto", 0}, {"hold", 1}};
-// match_priority_span() addresses these rows by index, so "100" must stay in row 0 and "0" in row
+// store_priorities() addresses these rows by index, so "100" must stay in row 0 and "0" in row
 // 1.
 constexpr TimgEnumEntry exposure_priority_table[] = {{"100", 1}, {"0", 0}};
 // The two filter tables give the same numbers for different words: 0 is "on" for the optics
@@ -151,17 +151,40 @@
     }
 }
 
+// Stores the accepted priorities in ascending order, each at most once, so that a span and a list
+// give the same result.
+void store_priorities(TimgProps *props, bool has_0, bool has_100, TimgEnumRange *enum_range)
+{
+    if (has_0)
+        store(props->s, enum_range, exposure_priority_table[1]);
+    if (has_100)
+        store(props->s, enum_range, exposure_priority_table[0]);
+}
+
 // The exposure priority accepts a span of numbers; only the two table values in it
 // matter, so they are matched against the span's bounds instead of every number in it.
 void match_priority_span(TimgProps *props, gint32 min, gint32 max, TimgEnumRange *enum_range)
 {
-    // In ascending order, as a walk from min to max meets them.
-    if (min <= 0 && 0 <= max)
-        store(props->s, enum_range, exposure_priority_table[1]);
     // Both bounds are inclusive. A span of 0 to 100 stores "0" and then "100", reported as 0 and
     // 1; 50 to 100 stores only "100"; 1 to 50 stores nothing and leaves the count at 0.
-    if (min <= 100 && 100 <= max)
-        store(props->s, enum_range, exposure_priority_table[0]);
+    store_priorities(props, min <= 0 && 0 <= max, min <= 100 && 100 <= max, enum_range);
+}
+
+// The same for an array of accepted numbers, in any order and with repeats.
+void match_priority_list(TimgProps *props, GVariant *values, TimgEnumRange *enum_range)
+{
+    bool has_0 = false;
+    bool has_100 = false;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, values);
+    while (GVariant *element = g_variant_iter_next_value(&iter)) {
+        // An element that is not a 32-bit integer equals neither number.
+        std::optional<gint32> n = mapping::int32_of(element);
+        g_variant_unref(element);
+        has_0 = has_0 || n == 0;
+        has_100 = has_100 || n == 100;
+    }
+    store_priorities(props, has_0, has_100, enum_range);
 }
 
 // Picks the table by property id. An id without a case of its own is treated as an off/on switch,
@@ -205,7 +228,8 @@
 }
 
 // Expects one of two dictionary shapes: "min" and "max" for the exposure priority, a
-// "valid_values" list for the rest. The range is allocated only after the needed entries were
+// "valid_values" list for the rest. The exposure priority takes the list too when the dictionary
+// has neither bound. The range is allocated only after the needed entries were
 // found, so when one is missing enum_range keeps whatever the caller had in it.
 void get_enum_range_of(TimgProps *props, gint32 id, GVariant *range_dict, TimgEnumRange *enum_range)
 {
@@ -213,6 +237,16 @@
         // A bound that is missing or not a 32-bit integer is no bound.
         std::optional<gint32> min = mapping::int32_of(dict_lookup(range_dict, "min").get());
         std::optional<gint32> max = mapping::int32_of(dict_lookup(range_dict, "max").get());
+        // A single bound is a broken span and is reported below, list or no list.
+        if (!min && !max) {
+            VariantPtr listed = dict_lookup(range_dict, "valid_values");
+            if (is_array(listed.get())) {
+                // One slot for each of the two priorities.
+                alloc_enum_range(props->s, enum_range, 2);
+                match_priority_list(props, listed.get(), enum_range);
+                return;
+            }
+        }
         // Tests that a bound is present, not what it is, so a minimum of 0 passes.
         WS_RETURN_IF_FAIL_TEXT("ws_imaging_get_enum_range", min, "var_min");
         WS_RETURN_IF_FAIL_TEXT("ws_imaging_get_enum_range", max, "var_max");
